When several shapes are dragged together, they line up with the rest of the scope only through each shape's own edges, centres and pin rows. The middle of the selection as a whole is not offered, so centring a row of blocks under a wider block means working out the offset by hand.

A drag of two or more shapes should also snap by the centre of the box around them, on both axes, and show the matching guide line. The nearest feature still wins, and a shape's own feature wins a tie. Single-shape drags and selections containing a text box should behave as they do today.

Both drag functions, shape_drag_guides and snap_drag_offset, get what moves from moving_features. That function loops over the dragged ids, looks each one up in the drawing and lets shape_candidates append the features of that one shape, already shifted by dx and dy. Nothing in the loop looks at the shapes together, so a selection is only a pile of separate features. The outer edges of a selection are covered for shapes that offer edges themselves, but its middle usually falls between shapes, where no feature stands.

Take two blocks without pins, at (0,0)-(30,30) and (90,0)-(120,30), and a still block at (45,300)-(135,330), whose centre is at x = 90. A drag by dx = 34, dy = 0 puts the moving vertical edges at 34, 64, 124 and 154. The closest still edges, 45 and 135, are 11 away, which is beyond the SNAP_REACH of 6. The moving blocks' own centres, 49 and 139, are far from 90. With the present lines the offset therefore stays (34, 0). The box around the pair runs from 34 to 154, so its centre is at 94, and that is only 4 away from 90. With the new lines the pair gets a correction of -4 and the offset becomes (30, 0). At that offset, shape_drag_guides returns no guide today, and it will return one vertical line at x = 90 from y = 0 to y = 330.

I collect the box in the loop that moving_features already runs, because each shape is found there anyway. A small GroupBox takes the kind and the gui_rect of each found shape and widens its box with fmin and fmax. After the loop, push_centres appends the two centre lines of that box, shifted by the same dx and dy. Since both drag functions share moving_features, the snap and the guides cannot disagree about which features a given list of shapes has. The alternative is to compute the group centre separately in each of the two functions, but that would look up every shape twice and leave two copies of the rule to keep alike.

The new lines are ordinary CENTRE features, so they need no special handling in matching: they meet only other centres on the same axis. The dragged shapes are already passed to near_features as the ones to leave out, so a group cannot align with the unmoved centre of one of its own members. Spanning the full box also makes the drawn guide reach across the whole selection, which shows the user what is being centred.

Priority needs a decision. I could use the group centre only where no single shape snaps, but the header promises the nearest matching feature on each axis, and a fallback would break that promise. The group's centres therefore compete by distance like everything else. They are appended last, and consider replaces a kept correction only with a strictly nearer one, so a shape's own feature wins a tie. This does mean that a multi-shape drag can now land on a group centre where it previously took a farther edge, which is the difference being asked for.

Two conditions limit the group centre. It needs at least two shapes that the drawing actually finds, so a single dragged shape gives exactly the features it gives now, and so does a list in which only one id resolves. A selection with a text box gets no group centre, because a text box takes part in alignment by its top-left corner alone. Its far sides probably depend on measured text, and I don't want a snap to rest on them. Two ports do gain a centre as a pair, although a port alone offers only its side edges and pin row. That seems right, since the box around them is well defined.

The cost stays small: one more rectangle per dragged shape and at most two more moving features per call. The move tool passes one list to the snap and another, which it calls moved, to the guides. If that list holds extra shapes, its box may differ from the snapped one, but a line still appears only where the centres really meet within MATCH_TOLERANCE.

Tests should pin down the example above for both functions, along with the same drag along y. They should also check that one block alone keeps its present result, that adding a text box to the pair leaves the offset at (34, 0) when the text box's own corner is out of reach of any edge, and that an unknown id beside one real shape does not count as a group. A tie between a member's edge and the group centre, with corrections of equal size and opposite sign, should resolve to the edge.

@@ -54,6 +54,30 @@
   out.push_back(AlignmentGuide{x0, y0, y1, EDGE, VERTICAL});
   out.push_back(AlignmentGuide{x1, y0, y1, EDGE, VERTICAL});
 }
+
+// The box around the shapes of one drag, unmoved. Two or more shapes have a centre as a group; a
+// group with a text box has none, since a text box aligns by its top-left corner alone and its far
+// sides are not relied on.
+struct GroupBox {
+  std::optional<geom::Rect> box;
+  std::size_t shapes = 0;
+  bool has_text = false;
+
+  void add(ShapeKind kind, const geom::Rect& r) {
+    ++shapes;
+    has_text = has_text || kind == ShapeKind::Text;
+    if (!box) {
+      box = r;
+      return;
+    }
+    box->min.x = std::fmin(box->min.x, r.min.x);
+    box->min.y = std::fmin(box->min.y, r.min.y);
+    box->max.x = std::fmax(box->max.x, r.max.x);
+    box->max.y = std::fmax(box->max.y, r.max.y);
+  }
+
+  bool has_centre() const noexcept { return shapes > 1 && !has_text; }
+};
 
 // The row of a pin on a block: a point at the middle of its stub.
 AlignmentGuide block_pin_row(const doc::Block& block, const Pin& pin, float dx, float dy) {
@@ -86,12 +110,23 @@
   return std::find(shapes.begin(), shapes.end(), id) != shapes.end();
 }
 
+// The features of every dragged shape, then the centre lines of the box around them all when they
+// form a group.
 std::vector<AlignmentGuide> moving_features(const DrawingView& d, std::span<const ShapeId> dragged, float dx, float dy) {
   std::vector<AlignmentGuide> out;
+  GroupBox group;
   // Shapes the drawing does not find are skipped, so an unknown id yields fewer moving features;
   // the offset is already in every feature's position and span.
   for (ShapeId id : dragged) {
-    if (const auto found = d.shape(id)) shape_candidates(id.kind, *found, out, dx, dy);
+    if (const auto found = d.shape(id)) {
+      shape_candidates(id.kind, *found, out, dx, dy);
+      group.add(id.kind, found->gui_rect());
+    }
+  }
+  // Blocks at x 0..30 and 90..120 give a group centre at x = 60, where neither has a feature.
+  if (group.has_centre()) {
+    const geom::Rect& r = *group.box;
+    push_centres(r.min.x + dx, r.min.y + dy, r.max.x + dx, r.max.y + dy, out);
   }
   return out;
 }
@@ -540,6 +575,8 @@
   if (moving.empty()) return {dx, dy};
   // Searched within SNAP_REACH, the farthest any correction may pull.
   const std::vector<AlignmentGuide> others = near_features(*scope_features_of(drawing), moving, dragged, SNAP_REACH);
+  // A group's centre lines stand last in `moving`, and consider keeps the earlier correction on a
+  // tie, so a shape's own feature goes before the group's centre at the same distance.
   std::optional<float> on_x, on_y;
   for (const AlignmentGuide& m : moving) {
     for (const AlignmentGuide& o : others) {
